The two tests that check the drawn edge of bordered controls each spell out the same dark-pixel check by hand, with failure texts that differ. The text-overflow test does not even name the control. Please have the edge check stated once, with failures that name the side, the control and the exact pixel in both tests. Keep sampling the same pixels, so that no check gets weaker.

The `dark` function decides whether one pixel counts as part of an edge, but the expectation built on it is written out five times. The first test has four copies, one per side, split over two loops that differ only in the axis they walk. The second test has a fifth copy for the left column. The texts have drifted apart: the first test prints something like "left edge of 120 at 5", while the second prints "left edge at 5" with no control. Both print only one coordinate, so the reader has to work out the other from the side.

I put the expectation in a small function, `expectEdge`, directly after `dark`. It takes the image, the control id, the name of the side and the point, and it builds the whole failure text. The side stays a plain string because it only serves the message. An enumeration that also computes the coordinates would need a switch over four cases, which is more code than the repetition it replaces. The function is `static`, since it serves these tests alone and should not clash with a name elsewhere in the test program.

With that in place, the two loops in the first test can become one. Both walk the quarter, half and three-quarter points, one along the width and one along the height. A single loop over 1, 2 and 3 can compute `quarter * w / 4` and `quarter * h / 4` together. Integer division needs a check here, because `w / 2` becomes `2 * w / 4`. For non-negative sizes the two round down to the same value. A width of 101 gives 25, 50 and 75 under the present expressions, and 101 / 4, 202 / 4 and 303 / 4 give 25, 50 and 75 as well. A height of 21 gives 5, 10 and 15 both ways. Each control therefore still gets twelve samples at the same pixels.

Two things change in how a failure looks. The order of the checks becomes top, bottom, left, right at each quarter instead of all columns first, which does not matter because `EXPECT_TRUE` does not stop the test. The reported source line is now the one inside `expectEdge`, so the text has to identify the place by itself. If the left edge of `kEdit`, whose id is 120, is missing at row 5, both tests say "left edge of 120 at (0, 5)". GoogleTest still names the running test, so the two remain distinguishable.

The second test keeps its loop over every row, because its purpose is to catch text painted over the edge at any height, and three samples would miss that. I also leave the null-image assertion and the white-pixel check in the first test as they are. The latter expects the opposite result, so it does not belong in a function about edges. No new test is needed: the existing checks pin the same pixels, and only their wording and order differ.

@@ -20,6 +20,12 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// Expects the pixel to belong to the drawn edge of control `id`. A failure always reports the line
+// in here, so its text names the side, the control and the point.
+static void expectEdge(const QImage& image, int id, const char* side, int x, int y) {
+    EXPECT_TRUE(dark(image, x, y)) << side << " edge of " << id << " at (" << x << ", " << y << ")";
+}
+
 TEST_F(ControlsTest, BorderedEditsAndListsShowAnEdgeOnAllFourSides) {
     // Each bordered control is sampled at its quarter, half and three-quarter points along all
     // four outer pixel rows and columns, so a missing side or a gap fails.
@@ -27,13 +33,12 @@
         const QImage image = driver.grab(GetDlgItem(dialog, id));
         ASSERT_FALSE(image.isNull()) << id;
         const int w = image.width(), h = image.height();
-        for (int x : {w / 4, w / 2, 3 * w / 4}) {
-            EXPECT_TRUE(dark(image, x, 0)) << "top edge of " << id << " at " << x;
-            EXPECT_TRUE(dark(image, x, h - 1)) << "bottom edge of " << id << " at " << x;
-        }
-        for (int y : {h / 4, h / 2, 3 * h / 4}) {
-            EXPECT_TRUE(dark(image, 0, y)) << "left edge of " << id << " at " << y;
-            EXPECT_TRUE(dark(image, w - 1, y)) << "right edge of " << id << " at " << y;
+        for (int quarter : {1, 2, 3}) {
+            const int x = quarter * w / 4, y = quarter * h / 4;
+            expectEdge(image, id, "top", x, 0);
+            expectEdge(image, id, "bottom", x, h - 1);
+            expectEdge(image, id, "left", 0, y);
+            expectEdge(image, id, "right", w - 1, y);
         }
         // Just inside the edge the control is white, so the edge is a line, not a shadow.
         EXPECT_FALSE(dark(image, w / 3, h - 3)) << id;
@@ -46,7 +51,7 @@
     driver.type(dialog, kEdit, u"Weißburgunder Spätlese trocken");
     const QImage image = driver.grab(GetDlgItem(dialog, kEdit));
     for (int y = 0; y < image.height(); ++y)
-        EXPECT_TRUE(dark(image, 0, y)) << "left edge at " << y;
+        expectEdge(image, kEdit, "left", 0, y);
 }
 
 TEST_F(ControlsTest, TypingIntoAnEditSendsFocusAndChanges) {
